TlsSocket mishandles bytes that a client or server owner writes before the TLS handshake ends. A write made from connected() overtakes them, bytesWritten() can come before they are encrypted or not come for them at all, and they still count in bytesToWrite() after the connection is gone. They should go out ahead of later writes, be reported once the kernel has them, and be forgotten when the socket becomes unconnected. A client owner who disconnects or closes from connected() should get a quiet end: no "TLS write failed" error text, and no encrypted() or readyRead() from that same handshake step.

The part that needs care is the short life of beforeHandshake_. While established_ is false, writeData appends to it and returns, and Pump encrypts the contents once the handshake ends. That is sound as long as nobody touches the socket between those two moments. However, Established emits connected() for a client, so the owner's own code runs after established_ is already true and before Pump has flushed the held bytes.

The first consequence is a wrong order. Suppose a client owner writes "abc" while the state is ConnectingState and then writes "de" from its connected() slot. The second call sees established_ true and goes straight to Encrypt, while "abc" is still held. Pump encrypts "abc" only afterwards, so the peer reads "deabc". For a stream socket this is plainly wrong, and nothing tells the owner that it happened.

The second consequence concerns reporting. With reporting on, the "abc" write sets unreported_ to 3, but writeData returns before it reaches the code that schedules ReportWritten. Pump then passes the bytes to Encrypt and schedules nothing either. If the kernel takes the whole ciphertext at once, the inner socket has nothing queued whose completion could trigger a report. An owner that waits for bytesWritten() before it writes more would then wait until something unrelated happens to trigger one.

The opposite mistake is possible too. ReportWritten checks only plain_->bytesToWrite(). If part of a handshake message had to wait in the inner queue and then drains, the inner bytesWritten calls ReportWritten with unreported_ at 3 and an empty inner queue. The owner hears bytesWritten(3) although its 3 bytes are still plain text in beforeHandshake_. Checking the socket's own bytesToWrite() instead fixes this, because it counts the held bytes as well as the inner queue.

The third consequence appears when a client owner ends the connection from connected(). That is a legitimate place to do it, since the certificate can be judged there. disconnectFromHost calls SSL_shutdown and sends the close_notify, but then control returns to Pump, which still tries to encrypt whatever is held. OpenSSL refuses SSL_write after SSL_shutdown, so Encrypt calls Fail, and a deliberate disconnect ends with the error text "TLS write failed" and an aborted inner socket. Pump also goes on to emit encrypted() for a connection that its owner has already given up.

For the order, I have two options in writeData: keep appending while anything is held, or release the held bytes together with the new ones. Appending looks simpler, but an owner that writes "de" and then disconnects inside the same slot would lose "de", which goes out today. Releasing avoids that. The new bytes are appended to the held ones and the whole is encrypted, so "abc" and "de" leave as "abcde", and a disconnect right after them still follows them. With nothing held, the write goes to Encrypt exactly as it does now.

SendPrologue must not follow the same rule. The connection attempt code uses it to send a session token, and its contract is to go ahead of anything written later. It keeps calling Encrypt directly, so a prologue sent from connected() still precedes the held bytes. This is also the reason why the release belongs in writeData and not in Encrypt, which both paths share.

In Pump, I check right after Established whether the client's owner has ended the connection, and return if so. The test looks at failed_ and at whether state() is still ConnectedState, which covers disconnectFromHost, close and a failure raised inside the slot. It applies only when client_ is set, because Established emits nothing for a server socket, and I do not want to alter what a server does there. Returning before SendCiphertext loses nothing after a disconnect, because disconnectFromHost has already drained the write buffer. Data that arrived together with the end of the handshake is not read in that run, so no readyRead() follows from it, which suits an owner that has just left.

For the missing report, Pump queues a call to ReportWritten after it has encrypted the held bytes. It has to be queued and not direct, for the reason that writeData already gives: an owner that reacts to bytesWritten() by writing should not be called from inside this work. I skip it when failed_ is set, since those bytes did not leave. For the "abc" case alone, the owner now gets bytesWritten(3) from the event loop if the inner queue is empty by then, and otherwise when the inner socket has drained it. I do not share reportQueued_ here, because a second ReportWritten finds unreported_ at 0 and does nothing.

One case remains: the connection ends while bytes are still held, for example because the handshake fails or the peer hangs up. Nothing clears beforeHandshake_ at present, so a socket that held 3 bytes keeps counting them in bytesToWrite() for good. PlainStateChanged is the right place to drop them, because the inner socket's transition to UnconnectedState passes through it, and doing it before the signals means that a disconnected() slot sees the settled count.

unreported_ has to go with them, but only when something was held. After an ordinary write followed by a disconnect, a queued report may still be due for bytes that the kernel really took, and clearing the counter unconditionally would swallow it. While beforeHandshake_ is not empty, unreported_ can count held bytes only, because the first write after the handshake releases them all. Setting it to 0 in that situation is therefore exact.

A test should write "abc" while connecting and "de" from connected(), then expect "abcde" at the peer and a bytesWritten() total of 5. A second should write only before the handshake and expect the report without any further write. A third should hold bytes, disconnect from connected(), and check that encrypted() stays silent, errorString() does not mention a TLS write, and bytesToWrite() is 0 after disconnected(). A prologue sent from connected() with bytes held should still arrive first.

@@ -1,9 +1,10 @@
 /*
  * Runs TLS over an inner plain socket, with OpenSSL working between two memory buffers. Pump,
  * fired by the inner readyRead, feeds ciphertext to OpenSSL, drives the handshake and collects
- * plain bytes in decrypted_ for readData. writeData holds bytes until the handshake ends; after
- * that, Encrypt makes ciphertext that SendCiphertext drains to the kernel or the inner queue. Once
- * failed_ is set, all further TLS work stops.
+ * plain bytes in decrypted_ for readData. writeData holds bytes in beforeHandshake_ until the
+ * handshake ends; they go out ahead of later writes, or are dropped when the connection ends
+ * first. After the handshake, Encrypt makes ciphertext that SendCiphertext drains to the kernel or
+ * the inner queue. Once failed_ is set, all further TLS work stops.
  */
 #include "net/tls_socket.h"
 
@@ -175,7 +176,9 @@
 }
 
 // SSL_shutdown puts close_notify into the write buffer. SendCiphertext pushes it out ahead of the
-// inner disconnect, which lets queued bytes go first.
+// inner disconnect, which lets queued bytes go first. Bytes still held in beforeHandshake_ are not
+// encrypted here: a client's owner may be turning the server down from connected().
+// PlainStateChanged drops them once the inner socket is unconnected.
 void TlsSocket::disconnectFromHost() {
     if (established_ && !failed_) {
         SSL_shutdown(ssl_);
@@ -203,6 +206,8 @@
 // Example with reporting on: a 100-byte write after the handshake adds 100 to unreported_ and is
 // encrypted and sent. One queued call later, bytesWritten(100) is emitted if the inner queue is
 // empty. Writes made before that call only add to unreported_, so they are reported together.
+// Bytes held for the handshake are counted here as well, but Pump queues their report, after it
+// has encrypted them.
 qint64 TlsSocket::writeData(const char* data, qint64 size) {
     if (failed_ || (state() != ConnectedState && state() != ConnectingState))
         return -1;
@@ -212,7 +217,16 @@
         beforeHandshake_.append(data, size);
         return size;
     }
-    Encrypt(data, size);
+    if (beforeHandshake_.isEmpty()) {
+        Encrypt(data, size);
+    } else {
+        // A write from inside connected() comes before Pump has sent the held bytes. They were
+        // written first, so they go first: "abc" held and "de" written now leave as "abcde".
+        // SendPrologue does not pass here, and so stays ahead of both.
+        beforeHandshake_.append(data, size);
+        const QByteArray waiting = std::exchange(beforeHandshake_, {});
+        Encrypt(waiting.constData(), waiting.size());
+    }
     if (!reportsWrites_)
         return size;
     // Reported from the event loop, as a plain socket does: an owner that writes more on
@@ -246,10 +260,12 @@
             Qt::QueuedConnection);
 }
 
-// Waits until the inner queue is empty, that is, until the kernel holds every ciphertext byte. A
+// Waits until no bytes are held for the handshake and the inner queue is empty, that is, until the
+// kernel holds the ciphertext of every byte written; bytesToWrite() counts both. Looking at the
+// inner queue alone would report held bytes as soon as a queued handshake message has left it. A
 // partial send is finished by the inner socket, whose bytesWritten calls this again.
 void TlsSocket::ReportWritten() {
-    if (unreported_ > 0 && plain_->bytesToWrite() == 0)
+    if (unreported_ > 0 && bytesToWrite() == 0)
         emit bytesWritten(std::exchange(unreported_, 0));
 }
 
@@ -269,13 +285,23 @@
                 Fail(LastOpenSslError(QStringLiteral("TLS handshake failed")));
             return;
         }
+        Established();
+        // A client's owner has just run in connected() and may have ended the connection there.
+        // Then there is nothing left to send or announce: SSL_write after SSL_shutdown would only
+        // turn a wanted disconnect into a failure.
+        if (client_ && (failed_ || state() != ConnectedState))
+            return;
         // The last handshake messages go out first, then the bytes held back since before the
         // handshake, in that order.
-        Established();
         SendCiphertext();
         if (!beforeHandshake_.isEmpty()) {
             const QByteArray waiting = std::exchange(beforeHandshake_, {});
             Encrypt(waiting.constData(), waiting.size());
+            // writeData queued no report for these bytes. When the kernel took them all at once,
+            // the inner socket has nothing to report either, so this is the only call for them.
+            if (unreported_ > 0 && !failed_)
+                QMetaObject::invokeMethod(
+                    this, [this] { ReportWritten(); }, Qt::QueuedConnection);
         }
         emit encrypted();
     }
@@ -348,6 +374,13 @@
 void TlsSocket::PlainStateChanged(SocketState state) {
     if (state != UnconnectedState && state != ClosingState)
         return;
+    // Bytes still held for the handshake can no longer be sent, so bytesToWrite() must not go on
+    // counting them. While any are held, unreported_ counts held bytes only and goes with them;
+    // otherwise it stays, since a report may still be due for bytes the kernel took.
+    if (state == UnconnectedState && !beforeHandshake_.isEmpty()) {
+        beforeHandshake_.clear();
+        unreported_ = 0;
+    }
     setSocketState(state);
     emit stateChanged(state);
     if (state == UnconnectedState)
